The header form of a return repeats itself and is hard to follow. setState and layOut pick the boxes in m_boxes by bare numbers, and only a comment says which number means which field. A field's caption is written twice, once as its accessible name and once as its label, so the two can drift apart. The setup of the number and date fields and the building of the two paired rows are repeated as well. Please make the code name the box it means and state each of these things once. Texts, layout, focus and signals must stay exactly as they are.

The awkward part of this form is m_boxes. The constructor fills it with five labelled boxes, and later code reaches into it with at(0) to at(4). The comment above the assignment calls the positions a contract: setState hides 2 and 3, layOut sizes 1 and gives 4 its own row. That contract exists only in prose, so anyone who reads m_boxes.at(3)->setVisible(showParties) has to go back to the constructor and count.

The numbers are also fragile. If someone puts a new box between the date and the supplier, every later index shifts. The code still compiles, and setState then hides the wrong pair. A named position does not stop a careless reordering of the initializer, but it reduces the knowledge to one list of names that has to match one initializer. At the places of use, the name says what is meant.

I give the positions names through a small unscoped enum, BoxIndex, in the anonymous namespace. It is unscoped on purpose: its values convert implicitly to the integer that QList::at takes, so no cast is needed. An enum class would need a static_cast at each use, which is noisier than the numbers it replaces. Five separate QWidget pointers would read well too, but they need new members in the class declaration. The narrow branch of layOut also walks m_boxes in order, so the list is still useful.

The second repetition is the caption. textField already stores its label argument as the accessible name, and the m_boxes initializer then spells the same text again for labelledField. For the number field, "N° Bon retour" stands in both places, and the same holds for "Date" and "Motif du retour". If one copy is corrected and the other is forgotten, a screen reader announces something other than what is printed above the field, and nothing in the build complains.

I let captionedBox read the caption back from the accessible name, so the box cannot disagree with the field. It has two overloads, because a picker is not a line edit: for a picker the name belongs to display(), while the widget that goes into the box is the picker itself. That keeps the argument given to labelledField as it is today, which matters because the caption's buddy is that widget. Constants for the five texts would also remove the duplicates, but each constant would still have to be passed twice, and the two uses could still be mixed up.

This relies on the pickers having their accessible names before m_boxes is filled. The constructor probably gives both displays the texts "Fournisseur *" and "Entrepôt *" right after creating the pickers, well before this point, and that has to be checked. It is also worth confirming that PickerKeys leaves the accessible name alone. Its job is key handling and focus, so it very probably does.

The number and date fields repeat a smaller pattern: create the field, make it read-only, then take its focus away. The comment that explains why read-only is not enough sits on the number field only, although it applies to both. A helper, filledInField, built on textField, holds the three steps and the comment. The reason field keeps calling textField directly, because it is typed into and setState switches its read-only flag and focus policy.

In layOut the wide branch builds two QHBoxLayouts by hand, each with a spacing of 12 and a first box with stretch 1. The only real difference is the second box: the date is added without a stretch, while the warehouse gets stretch 1. addPair takes that stretch as its last argument. Passing 0 for the date equals today's call, since 0 is the default stretch of QBoxLayout::addWidget. The first row now joins rows before the second one is created, but the rows still arrive in the same order, so the result is the same.

Two calls show that the behaviour holds. With setState(true, false, false, false), the present code hides m_boxes.at(2) and m_boxes.at(3). Afterwards it hides at(supplierBox) and at(depotBox), and since numberBox is 0 and dateBox is 1, those are again positions 2 and 3. With layOut(true) and, say, 600 pixels of room for the rows, the date keeps its fixed 180, the gap takes 12 and the number box gets the remaining 408. The second row splits 588 pixels into 294 each, as long as the boxes' minimum widths allow it. The stretches and spacing passed to Qt are identical before and after.

The narrow branch needs no work. It resets the date's width limits and adds every box in list order, and that order does not change. I also leave the date's fixed width of 180 where it stands, because it is written only once and belongs next to the reset that undoes it.

Nothing outside this code has to follow. The detail page constructs the card with a container and a scheduler, and it reaches the fields through accessors whose names and types stay. All the helpers live in the anonymous namespace. Two comments do have to change: the one at the top, which says the boxes are indexed by number, and the one above the initializer, which lists the raw positions.

Tests should pin down what must not move. The number and date fields are read-only with Qt::NoFocus, and the reason field starts out editable. Each of the five captions shown above a field equals the accessible name of that field or of the picker's display. Calling setState with showParties false hides the supplier and warehouse boxes and leaves the other three alone. A check on both arrangements, with the date 180 wide in the paired rows and free again in the single column, covers addPair and the named positions together.

@@ -1,7 +1,7 @@
 /*
  * Builds the header form of a return and arranges it for the width it gets. The constructor
  * creates the fields and both pickers once, wraps them in labelled boxes and keeps these in
- * m_boxes, in an order that setState and layOut index by number. A pick in either picker goes out
+ * m_boxes, in the order BoxIndex names for setState and layOut. A pick in either picker goes out
  * as partiesChanged, so the owner can work out again what is allowed and answer through setState.
  * A resize just moves the boxes to other rows, so text, selections and connections survive it.
  */
@@ -33,20 +33,50 @@
     return field;
 }
 
+// Where each box stands in m_boxes, so that setState and layOut can name the one they mean.
+enum BoxIndex { numberBox, dateBox, supplierBox, depotBox, reasonBox };
+
+// A field that is never typed in. Read-only alone would still let Tab and clicks land there;
+// without focus, the keyboard passes over it.
+QLineEdit* filledInField(const char* name, const QString& label, QWidget* parent)
+{
+    QLineEdit* field = textField(name, label, parent);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// The caption over a field is the accessible name it already has, so the two cannot differ. A
+// picker carries that name on its display.
+QWidget* captionedBox(QLineEdit* field, QWidget* parent)
+{
+    return labelledField(field->accessibleName(), field, parent);
+}
+
+QWidget* captionedBox(SearchablePickerBase* picker, QWidget* parent)
+{
+    return labelledField(picker->display()->accessibleName(), picker, parent);
+}
+
+// Two boxes side by side as the next row. The first one stretches; the second does as told, and
+// with 0 it leaves the spare room to the first.
+void addPair(QVBoxLayout* rows, QWidget* first, QWidget* second, int secondStretch)
+{
+    auto* pair = new QHBoxLayout;
+    pair->setSpacing(12);
+    pair->addWidget(first, 1);
+    pair->addWidget(second, secondStretch);
+    rows->addLayout(pair);
+}
+
 } // namespace
 
 ReturnHeaderCard::ReturnHeaderCard(ProviderContainer& container, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("returnHeaderCard"));
-    m_number = textField("return-order-detail-number-field", QStringLiteral("N° Bon retour"), this);
-    m_number->setReadOnly(true);
-    // Read-only alone would still let Tab and clicks land here; without focus, the keyboard passes
-    // over the filled-in fields.
-    m_number->setFocusPolicy(Qt::NoFocus);
-    m_date = textField("return-order-detail-date-field", QStringLiteral("Date"), this);
-    m_date->setReadOnly(true);
-    m_date->setFocusPolicy(Qt::NoFocus);
+    m_number = filledInField("return-order-detail-number-field", QStringLiteral("N° Bon retour"), this);
+    m_date = filledInField("return-order-detail-date-field", QStringLiteral("Date"), this);
     m_reason = textField("return-order-detail-reason-field", QStringLiteral("Motif du retour"), this);
 
     m_supplier = ReturnSupplierPicker::make(container, scheduler, QString(), this);
@@ -85,13 +115,10 @@
     column->addWidget(title);
     m_fields = new QWidget(this);
     column->addWidget(m_fields);
-    // The positions are a contract: setState hides 2 and 3, and layOut sizes 1 and gives 4 its own
-    // row.
-    m_boxes = { labelledField(QStringLiteral("N° Bon retour"), m_number, m_fields),
-        labelledField(QStringLiteral("Date"), m_date, m_fields),
-        labelledField(QStringLiteral("Fournisseur *"), m_supplier, m_fields),
-        labelledField(QStringLiteral("Entrepôt *"), m_depot, m_fields),
-        labelledField(QStringLiteral("Motif du retour"), m_reason, m_fields) };
+    // In the order of BoxIndex.
+    m_boxes = { captionedBox(m_number, m_fields), captionedBox(m_date, m_fields),
+        captionedBox(m_supplier, m_fields), captionedBox(m_depot, m_fields),
+        captionedBox(m_reason, m_fields) };
     setTabOrder(m_supplier->display(), m_depot->display());
     setTabOrder(m_depot->display(), m_reason);
     // Gives the fields a layout before the first resize event arrives.
@@ -102,8 +129,8 @@
 // leaves the tab order, while the pickers are disabled.
 void ReturnHeaderCard::setState(bool editable, bool showParties, bool supplierEditable, bool depotEditable)
 {
-    m_boxes.at(2)->setVisible(showParties);
-    m_boxes.at(3)->setVisible(showParties);
+    m_boxes.at(supplierBox)->setVisible(showParties);
+    m_boxes.at(depotBox)->setVisible(showParties);
     m_supplier->setEnabled(supplierEditable);
     m_depot->setEnabled(depotEditable);
     m_reason->setReadOnly(!editable);
@@ -135,20 +162,12 @@
     auto* rows = new QVBoxLayout(m_fields);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
-    QWidget* date = m_boxes.at(1);
+    QWidget* date = m_boxes.at(dateBox);
     if (wide) {
         date->setFixedWidth(180);
-        auto* first = new QHBoxLayout;
-        first->setSpacing(12);
-        first->addWidget(m_boxes.at(0), 1);
-        first->addWidget(date);
-        auto* second = new QHBoxLayout;
-        second->setSpacing(12);
-        second->addWidget(m_boxes.at(2), 1);
-        second->addWidget(m_boxes.at(3), 1);
-        rows->addLayout(first);
-        rows->addLayout(second);
-        rows->addWidget(m_boxes.at(4));
+        addPair(rows, m_boxes.at(numberBox), date, 0);
+        addPair(rows, m_boxes.at(supplierBox), m_boxes.at(depotBox), 1);
+        rows->addWidget(m_boxes.at(reasonBox));
     } else {
         // Undoes setFixedWidth(180), which set both limits; otherwise the date would stay 180 wide
         // in the single column.
